After Md5Final, the accumulator no longer describes the message it was fed. BitCount is declared as the message bits absorbed so far, yet it also counts the padding. Chain and Pending belong to the padded message as well. A second Md5Final on the same accumulator therefore gives a different digest without any sign of trouble, and a further Md5Update continues from the padding.

Md5Final should leave BitCount, Chain and Pending exactly as it found them, so that finishing again repeats the digest and more data can follow. The digest of every message must stay the same.

Md5Final currently finishes the hash inside the caller's accumulator. It saves the two BitCount words, passes the padding to Md5Update as if it were more message, writes the saved length into the last eight bytes of Pending, and transforms that block into acc.Chain. The digest is right, but all three fields have changed by the time the function returns.

The cause is that padding and message take the same path. The comment in Md5Final says so itself: the counts are captured first because the Md5Update call also adds the pad bytes to BitCount. The capture protects the length field of the last block, but nothing restores the accumulator. This contradicts the declaration of TMd5Accumulator, which says that BitCount holds message bits absorbed and that Pending holds bytes of a block not yet transformed.

The message "abc" shows the effect. Before Md5Final, BitCount[0] is 24 and three bytes are pending. The pad is 56 - 3 = 53 bytes, or 424 bits, so BitCount[0] becomes 448. After the call the accumulator claims 56 pending bytes, although that block has already been transformed and Chain holds the digest words. A second Md5Final then saves 448 as the message length, sees 56 pending bytes, adds 64 bytes of padding and produces a digest of something that is not "abc".

The declaration does tell callers to initialise again before reusing the accumulator, so the present behaviour is a documented trap rather than a wrong digest on the usual path. I still think it is worth fixing, because a caller who forgets the rule gets a plausible 16-byte value and no failure. Code that reads BitCount after finishing to learn the message length also gets a wrong number. Initialising again stays harmless, so the advice in the header remains safe to follow.

Saving BitCount and putting it back at the end would be the smallest repair, but it is not enough. Chain would still hold the finished digest, and Pending would still contain the pad and the length, so with 56 or more bytes pending the restored count would describe bytes that are no longer there. Copying the whole accumulator and finishing the copy would work, but it would keep the detour through Md5Update and the need to capture the counts. I prefer to build the padded end of the message in a local buffer and run the last transform on a local copy of Chain.

The local buffer needs room for two blocks, because the 0x80 byte and the eight length bytes do not always fit after the pending bytes. With up to 55 bytes pending, they fit in one block. With 56 to 63 pending, a second block is needed. The buffer starts as zeros, so only the pending bytes, the 0x80 byte and the length have to be written, and the length always goes into the last eight bytes of the last block used. Md5Blocks already takes a block count, so one call covers both cases.

Under the new lines, "abc" puts three bytes in the buffer, 0x80 at offset 3 and the value 24 at offset 56, and transforms one block. BitCount[0] is still 24 afterwards, so a second Md5Final builds the same block and returns the same digest. For a 56-byte message, 0x80 goes to offset 56 and the length 448 to offset 120, and two blocks are transformed. Today that message leaves BitCount[0] at 960, because 512 bits of padding are added; with the new lines it stays at 448.

The number of pending bytes is derived from BitCount in both Md5Update and Md5Final. Both functions now have to agree on it across a finish, so I want that rule in one small helper next to the transform. The comment above Md5Init also needs attention: it says that Md5Final writes Pending bytes before a transform reads them, which stops being true. The argument still holds in another form, because Md5Final copies only the bytes that the count covers, and with a zero count it copies none.

Callers need no change. The command-line tool and the benchmark initialise, update and finish in sequence, and they get the same digests as before. The signature keeps its non-const reference, since the declaration lives in the header and is not part of this work. The extra cost is a 128-byte zeroed buffer and a copy of four words per digest, which is small beside the transform itself.

A test should finish the same accumulator twice and expect equal digests, with BitCount, Chain and the pending bytes unchanged in between. It should also finish after "abc", feed "def" and compare the result with the digest of "abcdef". Message lengths of 0, 55, 56, 63 and 64 bytes cover the empty message, both sides of the one-block limit and the block boundary. For those lengths I would also compare the digests with known MD5 values, so that the new padding is checked on its own and not only against itself.

@@ -1,5 +1,6 @@
 // MD5 exactly as RFC 1321 defines it. Whole 64-byte blocks are transformed straight from the
-// caller's buffer; only a partial block waits in the accumulator's Pending bytes.
+// caller's buffer; only a partial block waits in the accumulator's Pending bytes. Finishing pads a
+// local copy of that partial block, so the accumulator describes the message alone at all times.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -51,6 +52,12 @@
                   std::uint32_t xk) {
   a += xk + (c ^ (b | ~d));
   a = std::rotl(a, S) + b;
+}
+
+// Number of bytes waiting in Pending, 0..63. Md5Final leaves BitCount without the padding, so this
+// holds after a digest has been taken as well as before.
+inline std::uint32_t PendingBytes(const TMd5Accumulator& acc) {
+  return (acc.BitCount[0] >> 3) & 63;
 }
 
 // Transforms `blocks` consecutive 64-byte blocks into chain.
@@ -148,8 +155,8 @@
 }  // namespace
 }  // namespace detail
 
-// Pending is not cleared here. That does no harm: with the count at zero, every Pending byte is
-// written by Md5Update or Md5Final before any transform reads it.
+// Pending is not cleared here. That does no harm: with the count at zero, Md5Update fills Pending
+// before transforming it, and Md5Final copies only the bytes that the count covers.
 void Md5Init(TMd5Accumulator& acc) {
   acc.BitCount[0] = 0;
   acc.BitCount[1] = 0;
@@ -160,7 +167,7 @@
   if (length <= 0) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   auto remaining = static_cast<std::uint32_t>(length);
-  std::uint32_t pending = (acc.BitCount[0] >> 3) & 63;
+  std::uint32_t pending = detail::PendingBytes(acc);
 
   // The 64-bit bit count grows by length * 8: the low 32 bits of that go to the low word (with
   // its carry), the bits above to the high word.
@@ -187,23 +194,27 @@
   std::memcpy(acc.Pending, in, remaining);
 }
 
+// Only reads acc: the padding goes into a local buffer and the last transform runs on a copy of
+// Chain. Finishing again gives the same digest, and Md5Update may go on with the message.
 void Md5Final(TMd5Accumulator& acc, TMd5Digest& digest) {
-  static constexpr std::uint8_t kPad[64] = {0x80};
-  // The counts are captured before padding, because the Md5Update call below also adds the pad
-  // bytes to BitCount.
-  const std::uint32_t bitsLow = acc.BitCount[0];
-  const std::uint32_t bitsHigh = acc.BitCount[1];
-  const std::uint32_t pending = (bitsLow >> 3) & 63;
-  // The pad brings the byte count to 56 mod 64. With 55 pending, only the 0x80 byte is added; with
-  // 56 pending, 64 bytes are added, which completes this block and fills 56 bytes of the next.
-  Md5Update(acc, kPad, static_cast<std::int32_t>(pending < 56 ? 56 - pending : 120 - pending));
-  // Exactly 56 bytes are pending now, so the 64-bit message length fills the last 8 bytes of the
-  // final block.
-  detail::StoreLe32(acc.Pending + 56, bitsLow);
-  detail::StoreLe32(acc.Pending + 60, bitsHigh);
-  detail::Md5Blocks(acc.Chain, acc.Pending, 1);
+  const std::uint32_t pending = detail::PendingBytes(acc);
+  // The end of the padded message: the pending bytes, 0x80, zeros, and the 64-bit message length
+  // in the last 8 bytes.
+  std::uint8_t tail[2 * 64] = {};
+  std::memcpy(tail, acc.Pending, pending);
+  tail[pending] = 0x80;
+  // With 55 pending, the 0x80 byte and the length just fill one block; with 56 pending, the length
+  // no longer fits and moves to the end of a second block.
+  const std::uint32_t blocks = pending < 56 ? 1 : 2;
+  std::uint8_t* const lengthField = tail + blocks * 64 - 8;
+  detail::StoreLe32(lengthField, acc.BitCount[0]);
+  detail::StoreLe32(lengthField + 4, acc.BitCount[1]);
+
+  std::uint32_t chain[4];
+  std::copy(std::begin(acc.Chain), std::end(acc.Chain), chain);
+  detail::Md5Blocks(chain, tail, blocks);
   for (int i = 0; i < 4; ++i)
-    detail::StoreLe32(digest.data() + 4 * i, acc.Chain[i]);
+    detail::StoreLe32(digest.data() + 4 * i, chain[i]);
 }
 
 void Md5OfBuffer(TMd5Digest& digest, const void* buffer, std::int32_t length) {
